When the documented table of result codes is out of date, the failing test shows the two tables and says how to rewrite the document, but not why a code now goes with a message. A message number can come from a comment in a header or from any line of the engine, common library or plug-in sources, so the maintainer has to search for it. For each code whose current row the document lacks, the failure should name the source file and line behind each of its messages. The generated table and DVX_UPDATE_DOCS=1 must keep working as they do today.

The test makes the table of result codes from the sources and compares it with the one in docs/library.md. When they differ, EXPECT_EQ prints both strings, followed by a fixed sentence that says to run with DVX_UPDATE_DOCS=1. That shows which row changed, but not what in the sources changed it. The answer matters, because rewriting the document is only right if the new pairing of code and message is intended.

The cause is that the origin is thrown away while the sources are read. Code::messages is a std::set<int>. read_enumerators inserts the numbers that a comment names, and read_pairs inserts a number when one line holds both a code and a message. Both know the text they are reading at that moment, but only the bare number survives. By the time made_table writes the row, a number from a header comment looks the same as one from a plug-in.

A pairing can also appear by accident. read_pairs combines every code on a line with every message on that line, so a line that merely mentions two names, even in a comment, adds a message to the table. A maintainer who sees an unexpected number needs that line in order to decide whether to update the document or reword the source.

I therefore keep the origin beside the number. messages becomes a map from the catalogue number to a set of file and line pairs. A std::map<int, ...> iterates in ascending key order, just as the std::set<int> does, so the numbers in a row and the list of message texts come out in the same order as now. That is essential, because the documented table must still match without being rewritten.

For the place itself I use std::pair<std::string, int> rather than a finished string such as "sort.cpp:10". Strings would sort line 10 before line 9, whereas the pair sorts by path and then numerically by line. The set also makes the report independent of the order in which recursive_directory_iterator returns files, which the standard leaves unspecified. If the same pairing is found twice on one line, it is stored once. The pair calls for the <utility> header.

The line number is a counter in each reading loop. In read_enumerators it has to advance before the continue that skips lines which are not enumerators; otherwise it would count enumerators instead of lines. Paths are stored relative to the source folder, through lexically_relative and generic_string in read_pairs, so the report stays short and does not depend on where the tree is checked out.

One alternative is to search the sources again when the comparison fails, looking for the names in the changed row. That would need a second copy of the pairing rule, and the two copies could drift apart. Another is to print the origins in the document's table itself, but line numbers move with almost any change to a source file, so the document would go stale constantly. Keeping the origin in memory and showing it only on failure avoids both problems.

The report needs the text of one row, so I move the row's construction out of made_table into code_row. made_table then appends code_row plus a newline for each code. The expression is otherwise the same, including the "none: the stub prints nothing" case and the "-" for other codes without messages. Sharing this function means that the report cannot disagree with the table about what a row looks like.

changed_rows splits the documented table into lines and puts them in a set. For each code whose row is not among those lines, it writes the row and then one line per message with its places. It compares whole lines rather than calling find on the text, so a row cannot match as part of a longer line. A row can also change because of a code's name or meaning, and then its messages are listed too, which does no harm.

Some differences are not in any current code's row: a catalogue text may have changed, or the document may still hold the row of a code that has been removed. No source place explains a row that no longer exists, so the report does not invent one. If nothing else differs, it says that no code's row is concerned and that the difference is elsewhere in the table. The two strings printed by EXPECT_EQ still show that difference.

Suppose the document has "| 56 | `RC_PARAMETER` | a bad parameter | - |", and two lines that name RC_PARAMETER together with MSG_BAD_PASSING, number 5, now exist at line 4 of engine/copy.cpp and line 9 of plugins/sort.cpp. Today the failure shows the made row ending in "| 5 |" and the fixed sentence. With the change it also shows that row followed by "  message 5: engine/copy.cpp:4, plugins/sort.cpp:9". If the document already has the row ending in "| 5 |", code 56 is not reported.

To test this without depending on real line numbers, the readers have to accept another source folder. I give source, read_enumerators and read_pairs a root argument and gather the calls in read_codes. made_table passes DVX_SOURCE_DIR, so it reads the same files as before. The test can then write a small tree with testenv::write_tree_file into a testenv::TempDir. That tree needs the common, engine and plugins folders, because recursive_directory_iterator throws on a folder that does not exist.

The tests should pin exact text. One documents the rows for codes 2 and 7 correctly and leaves code 56 with "-", then expects only the row for 56, with plugins/sort.cpp:9 before plugins/sort.cpp:10, which catches sorting by text. Another gives an empty document and expects message 3 of code 7 to name both the header comment and the engine line, since the two ways of finding a message must both record their place. A last one compares the real table with its own codes and expects no changed row.

The failure message calls read_codes a second time instead of keeping the first result. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the tree again. The branch for DVX_UPDATE_DOCS returns before the comparison, so it still writes the made table and reports nothing. The existing assertions stay as they are, and the comment that says what the test does on failure has to mention the places as well.

@@ -9,8 +9,10 @@
 // MSG_SAME_FILE, ...), refuse(ctx, RC_PARAMETER, MSG_BAD_PASSING)).
 //
 // The test fails when the document's table (between its two marker
-// comments) is not the table made now; DVX_UPDATE_DOCS=1 makes it write
-// the table into the document instead.
+// comments) is not the table made now, and names, for each code whose row
+// the document lacks, the places of the sources that give the row its
+// messages; DVX_UPDATE_DOCS=1 makes it write the table into the document
+// instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/msgcat.h"
@@ -37,12 +40,13 @@
 struct Code {
   std::vector<std::string> names;     // RC_* and DRVO_RC_* names of the value
   std::vector<std::string> meanings;  // their comments
-  std::set<int> messages;             // catalogue numbers
+  // catalogue numbers, each with the places that give it: file and line
+  std::map<int, std::set<std::pair<std::string, int>>> messages;
   bool stub = false;                  // a code the load stub itself stores
 };
 
-std::string source(const std::string& relative) {
-  return testenv::read_file((fs::path(DVX_SOURCE_DIR) / relative).string());
+std::string source(const fs::path& root, const std::string& relative) {
+  return testenv::read_file((root / relative).string());
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -64,16 +68,19 @@
 }
 
 // NAME = value, // comment   (an enumerator of a header, with its comment)
-void read_enumerators(const std::string& text, const std::string& prefix, bool stub, std::map<int, Code>* codes) {
+void read_enumerators(const fs::path& root, const std::string& file, const std::string& prefix, bool stub,
+                      std::map<int, Code>* codes) {
   const std::regex entry("^\\s*(" + prefix + "[A-Z0-9_]+)\\s*=\\s*([0-9]+),?\\s*(?://|/\\*)\\s*(.*?)\\s*(?:\\*/)?$");
-  for (const std::string& line : lines_of(text)) {
+  int number = 0;
+  for (const std::string& line : lines_of(source(root, file))) {
+    ++number;
     std::smatch m;
     if (!std::regex_match(line, m, entry)) continue;
     Code& code = (*codes)[std::stoi(m[2])];
     code.names.push_back(m[1]);
     code.meanings.push_back(m[3]);
     code.stub = code.stub || stub;
-    for (int n : named_messages(m[3])) code.messages.insert(n);
+    for (int n : named_messages(m[3])) code.messages[n].emplace(file, number);
   }
 }
 
@@ -89,17 +96,20 @@
 }
 
 // Lines of the sources that name a code and a message together.
-void read_pairs(const std::map<std::string, int>& messages, std::map<int, Code>* codes) {
+void read_pairs(const fs::path& root, const std::map<std::string, int>& messages, std::map<int, Code>* codes) {
   std::map<std::string, int> value_of;
   for (const auto& [value, code] : *codes) {
     for (const std::string& name : code.names) value_of[name] = value;
   }
   static const std::regex word(R"(\b(RC_[A-Z0-9_]+|MSG_[A-Z0-9_]+)\b)");
   for (const char* folder : {"common", "engine", "plugins"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(DVX_SOURCE_DIR) / folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       const std::string ext = entry.path().extension();
       if (ext != ".cpp" && ext != ".h") continue;
-      for (const std::string& line : lines_of(testenv::read_file(entry.path().string()))) {
+      const std::string file = entry.path().lexically_relative(root).generic_string();
+      int number = 0;
+      for (const std::string& line : lines_of(source(root, file))) {
+        ++number;
         std::vector<int> rcs, msgs;
         for (std::sregex_iterator m(line.begin(), line.end(), word), end; m != end; ++m) {
           const std::string name = (*m)[1];
@@ -107,7 +117,7 @@
           if (auto msg = messages.find(name); msg != messages.end()) msgs.push_back(msg->second);
         }
         for (int rc : rcs) {
-          for (int msg : msgs) (*codes)[rc].messages.insert(msg);
+          for (int msg : msgs) (*codes)[rc].messages[msg].emplace(file, number);
         }
       }
     }
@@ -130,25 +140,58 @@
   return s;
 }
 
+// The codes of the source tree at root, with the messages each goes with.
+std::map<int, Code> read_codes(const fs::path& root) {
+  std::map<int, Code> codes;
+  read_enumerators(root, "include/dravonix/drvo.h", "DRVO_RC_", true, &codes);
+  read_enumerators(root, "common/msgnum.h", "RC_", false, &codes);
+  read_pairs(root, message_numbers(source(root, "common/msgnum.h")), &codes);
+  return codes;
+}
+
+// The table's row of one code, without its line end.
+std::string code_row(int value, const Code& code) {
+  std::string names, meanings, numbers;
+  for (const std::string& n : code.names) names += (names.empty() ? "" : ", ") + ("`" + n + "`");
+  for (const std::string& m : code.meanings) meanings += (meanings.empty() ? "" : "; ") + m;
+  for (const auto& message : code.messages) {
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(message.first);
+  }
+  if (numbers.empty()) numbers = code.stub && code.names.size() == 1 ? "none: the stub prints nothing" : "-";
+  return "| " + std::to_string(value) + " | " + names + " | " + cell(meanings) + " | " + numbers + " |";
+}
+
+// For each code whose row the documented table lacks: the row, and the
+// places of the sources that give it each of its messages.
+std::string changed_rows(const std::string& documented, const std::map<int, Code>& codes) {
+  const std::vector<std::string> lines = lines_of(documented);
+  const std::set<std::string> rows(lines.begin(), lines.end());
+  std::string report;
+  for (const auto& [value, code] : codes) {
+    const std::string row = code_row(value, code);
+    if (rows.count(row) != 0) continue;
+    report += row + "\n";
+    for (const auto& [n, places] : code.messages) {
+      report += "  message " + std::to_string(n) + ":";
+      const char* separator = " ";
+      for (const auto& [file, number] : places) {
+        report += separator + file + ":" + std::to_string(number);
+        separator = ", ";
+      }
+      report += "\n";
+    }
+  }
+  return report.empty() ? "no code's row: the difference is elsewhere in the table\n" : report;
+}
+
 std::string made_table() {
-  const std::string msgnum = source("common/msgnum.h");
-  std::map<int, Code> codes;
-  read_enumerators(source("include/dravonix/drvo.h"), "DRVO_RC_", true, &codes);
-  read_enumerators(msgnum, "RC_", false, &codes);
-  read_pairs(message_numbers(msgnum), &codes);
+  const std::map<int, Code> codes = read_codes(DVX_SOURCE_DIR);
 
   std::string table = "| code | name | what it means | messages |\n|---|---|---|---|\n";
   std::set<int> all_messages;
   for (const auto& [value, code] : codes) {
-    std::string names, meanings, numbers;
-    for (const std::string& n : code.names) names += (names.empty() ? "" : ", ") + ("`" + n + "`");
-    for (const std::string& m : code.meanings) meanings += (meanings.empty() ? "" : "; ") + m;
-    for (int n : code.messages) {
-      numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
-      all_messages.insert(n);
-    }
-    if (numbers.empty()) numbers = code.stub && code.names.size() == 1 ? "none: the stub prints nothing" : "-";
-    table += "| " + std::to_string(value) + " | " + names + " | " + cell(meanings) + " | " + numbers + " |\n";
+    table += code_row(value, code) + "\n";
+    for (const auto& message : code.messages) all_messages.insert(message.first);
   }
   table += "\n| message | English text |\n|---|---|\n";
   for (int n : all_messages) table += "| " + std::to_string(n) + " | \"" + cell(english(n)) + "\" |\n";
@@ -172,7 +215,50 @@
   }
   EXPECT_EQ(text.substr(from, end - from), made)
       << "docs/library.md's table of result codes is not the one common/msgnum.h, drvo.h and the catalogue "
-         "give: run this test with DVX_UPDATE_DOCS=1 to write it";
+         "give: run this test with DVX_UPDATE_DOCS=1 to write it\n"
+         "rows the document lacks, with the places that give each message:\n"
+      << changed_rows(text.substr(from, end - from), read_codes(DVX_SOURCE_DIR));
+}
+
+// A made-up source tree: one code of the stub, two of the engine, and
+// lines that name a code and a message together.
+void write_made_up_tree(const fs::path& root) {
+  testenv::write_tree_file(root / "include/dravonix/drvo.h", "  DRVO_RC_NO_ENGINE = 2,  // no engine\n");
+  testenv::write_tree_file(root / "common/msgnum.h",
+                           "enum {\n"
+                           "  RC_SAME_FILE = 7,  // one file twice (message 3)\n"
+                           "  RC_PARAMETER = 56,  // a bad parameter\n"
+                           "  MSG_SAME_FILE = 3,\n"
+                           "  MSG_BAD_PASSING = 5,\n"
+                           "};\n");
+  const std::string refusal = "refuse(ctx, RC_PARAMETER, MSG_BAD_PASSING);\n";
+  testenv::write_tree_file(root / "engine/copy.cpp",
+                           "// copy\nmsg_put(ctx, RC_SAME_FILE, MSG_SAME_FILE);\n\n" + refusal);
+  testenv::write_tree_file(root / "plugins/sort.cpp", std::string(8, '\n') + refusal + refusal);
+}
+
+TEST(ResultCodes, AChangedRowNamesThePlacesOfItsMessages) {
+  const testenv::TempDir dir;
+  write_made_up_tree(dir.path());
+  const std::string documented =
+      "| 2 | `DRVO_RC_NO_ENGINE` | no engine | none: the stub prints nothing |\n"
+      "| 7 | `RC_SAME_FILE` | one file twice (message 3) | 3 |\n"
+      "| 56 | `RC_PARAMETER` | a bad parameter | - |\n";
+  EXPECT_EQ(changed_rows(documented, read_codes(dir.path())),
+            "| 56 | `RC_PARAMETER` | a bad parameter | 5 |\n"
+            "  message 5: engine/copy.cpp:4, plugins/sort.cpp:9, plugins/sort.cpp:10\n");
+}
+
+TEST(ResultCodes, AMessageOfACommentNamesTheHeaderToo) {
+  const testenv::TempDir dir;
+  write_made_up_tree(dir.path());
+  const std::string report = changed_rows("", read_codes(dir.path()));
+  EXPECT_NE(report.find("  message 3: common/msgnum.h:2, engine/copy.cpp:2\n"), std::string::npos) << report;
+}
+
+TEST(ResultCodes, TheMadeTableHasNoChangedRow) {
+  EXPECT_EQ(changed_rows(made_table(), read_codes(DVX_SOURCE_DIR)),
+            "no code's row: the difference is elsewhere in the table\n");
 }
 
 TEST(ResultCodes, TheTableKnowsTheCodesACallerMeetsMost) {
